When a scheduled message has several attachments that can't be read, the upload stops at the first one and reports only that file. The user fixes or removes it, tries again, and is then told about the next one. A single attempt should report all of the unreadable attachments. When there is more than one, each should be told apart by its position among the attachments, because two files can share a name. With one unreadable file the message should stay exactly as it is today, and a message must still never go out with part of its attachments.

In addScheduleMessage, the request builder adds the text fields, then the numbered captions, and then walks the files, calling Endpoint::addFile for each one. As soon as addFile returns false, the builder returns BuiltRequest::refused with ApiTransport::unreadableFileText for that one path. The files after it are never tried. The refusal is therefore correct but incomplete: it says that something is wrong with one attachment and nothing about the state of the others.

That matters because unreadable files probably tend to come in groups. If a folder is renamed or a removable drive is unplugged between picking the files and submitting, every attachment from that place fails at once. Under the present loop, a user with four such files needs four attempts to learn about all of them, and each attempt looks like a new problem. All the information is available on the first attempt, since the builder already holds the complete list.

Take three files, of which the first is readable and the second and third are both called price.pdf but come from different folders that are gone. Today the loop adds the first, fails on the second and returns, so unsent holds the text for price.pdf and nothing else. After the user replaces the second file, the next attempt fails on the third and gives a text that names price.pdf again. It then looks as if the replacement had not worked. With the new code, unsent holds two lines on the first attempt: "Attachment 2: " followed by the text for the second path, and "Attachment 3: " followed by the text for the third.

The position is needed because unreadableFileText names a file by its file name only. If I simply joined the texts, the example would give the same sentence twice, which reads like a display fault. Removing duplicates would be worse, because the user would fix one price.pdf and meet the other on the next attempt. Showing the full path would also separate the two files, but the existing text deliberately leaves the folder out, and I do not want to undo that here. The position is short, reveals nothing about the disk and also handles the same file being attached twice.

I count positions from 1, because the text is for a person. The captions in the same request are numbered from 0, so "Attachment 2" is the file whose caption is sent as captions[1]. The two numberings must not be mixed up, so the position is stored in UnreadableFile as i + 1 with a comment that says so. The caption field names stay untouched, since the backend reads them.

With exactly one unreadable file, the result is the plain unreadableFileText, without a position and without a line break. If only the second of three files is missing, unsent is the same string before and after. I keep this case separate on purpose: it is probably the most common one, the sentence is already clear on its own, and anything that compares the outcome with that text continues to work.

The walk can safely go on after a failure, because addFile leaves the body unchanged when it returns false. The files that follow are still added to the body, but that body is discarded whenever the list of unreadable files is not empty. The extra cost is small, since a file part is only described at this point and its bytes are read while the request is sent. The rule that a message never goes out with part of its attachments still holds, because multipartPost is reached only when addDocs returns an empty list.

I considered checking all files in a separate pass before building the body, for example through QFileInfo, which FileAttachment already carries. That would introduce a second definition of "readable" that could disagree with the one addFile applies. Collecting the failures of the real addFile calls avoids this. I split the work into two small helpers, addDocs for the parts and unreadableFilesText for the wording, so that the builder stays easy to read and the wording does not get mixed into the loop.

ScheduleUpload needs no new member. Its unsent field is already the text that explains why nothing was sent, and the final mapping copies sent.unsent into it unchanged. What a caller does notice is that this text can now contain line breaks. I join with a newline rather than a space because I do not want to depend on how unreadableFileText ends its sentence. The schedule wizard receives this outcome, and whether its message area shows several lines well still has to be checked.

Moving the file loop into addDocs makes the comment above the captions inaccurate, because it speaks of the file parts "below" and of "both loops". The constraint itself remains: all the parts are called "docs", so only their order ties them to the captions. I reword the comment to name addDocs, because someone who reorders one loop needs to know where the other one is. The order on the wire stays the same, with captions first and then the files in list order.

A test should pin down four cases. One missing file among readable ones gives exactly unreadableFileText for its path. Two missing files with the same name in different folders give two lines with the correct positions, in list order. A readable file between two missing ones does not shift the numbers, so files 1 and 3 are reported as 1 and 3. In each of these cases accepted is false and no request goes out. Finally, a set of readable files should still produce one "docs" part per file, in the order of the captions.

@@ -3,7 +3,8 @@
  * analytics summary, and reduces their replies to what the pages need. The preview and the summary
  * go through the Endpoint helpers and give reply maps. The group list and the upload place the
  * login's instance id and token themselves, so they build their request inside a sendWithLogin
- * callback and then map the outcome to their own result type.
+ * callback and then map the outcome to their own result type. An upload stopped by attachments that
+ * cannot be read says which ones they are, all in one outcome.
  */
 #include "api/bulk_schedule_endpoints.h"
 
@@ -11,6 +12,8 @@
 #include "platform/future_utils.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 // messageType and hasMedia are sent just as given, so the caller must keep the two in step.
 QFuture<ReplyMap> BulkScheduleEndpoints::previewCampaign(const QStringList& numbers, const QString& messageType,
@@ -52,6 +55,43 @@
     });
 }
 
+namespace {
+
+// An attachment that could not be read: its position in the list, counted from 1, and its path.
+struct UnreadableFile {
+    qsizetype position = 0;
+    QString path;
+};
+
+// Adds a "docs" part for each file, in the order of the list, and gives the files that could not be
+// read. It goes on past an unreadable file, so that one attempt finds all of them; the body is fit
+// to send only when the result is empty.
+QList<UnreadableFile> addDocs(MultipartBody& body, const QList<FileAttachment>& files)
+{
+    QList<UnreadableFile> unreadable;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files[i].file.filePath();
+        if (!Endpoint::addFile(body, QStringLiteral("docs"), path))
+            unreadable.append(UnreadableFile{i + 1, path});
+    }
+    return unreadable;
+}
+
+// The refusal for the files that could not be read. A single file gives its plain text alone.
+// Several give one line each, led by the attachment's position: the text names a file by its file
+// name only, which two attachments from different folders may share.
+QString unreadableFilesText(const QList<UnreadableFile>& unreadable)
+{
+    if (unreadable.size() == 1) return ApiTransport::unreadableFileText(unreadable.first().path);
+    QStringList lines;
+    for (const UnreadableFile& u : unreadable)
+        lines.append(QStringLiteral("Attachment %1: %2")
+                         .arg(QString::number(u.position), ApiTransport::unreadableFileText(u.path)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QFuture<ScheduleUpload> BulkScheduleEndpoints::addScheduleMessage(const QString& recurrence, const QString& timezone,
                                                         const QStringList& recipients, const QString& message,
                                                         const QList<FileAttachment>& files, bool isGroupTab)
@@ -71,19 +111,20 @@
         body.addField(QStringLiteral("timezone"), timezone);
         body.addField(QStringLiteral("message"), message);
         body.addField(QStringLiteral("messageType"), isGroupTab ? QStringLiteral("G") : QStringLiteral("M"));
-        // The file parts below all share the name "docs", so only their order ties them to these
-        // numbered captions. Both loops must walk the files in the same order: captions[1] belongs
-        // to the second file.
+        // The file parts that addDocs adds all share the name "docs", so only their order ties them
+        // to these numbered captions. This loop and the one in addDocs must walk the files in the
+        // same order: captions[1] belongs to the second file.
         for (qsizetype i = 0; i < files.size(); ++i)
             body.addField(QStringLiteral("captions[%1]").arg(i), files[i].caption);
-        // The first unreadable file drops the whole request, including files already added, so a
+        // Any unreadable file drops the whole request, including the files that were added, so a
         // message never goes out with part of its attachments.
-        for (const FileAttachment& f : files)
-            if (!Endpoint::addFile(body, QStringLiteral("docs"), f.file.filePath()))
-                return BuiltRequest::refused(ApiTransport::unreadableFileText(f.file.filePath()));
+        const QList<UnreadableFile> unreadable = addDocs(body, files);
+        if (!unreadable.isEmpty()) return BuiltRequest::refused(unreadableFilesText(unreadable));
         return Endpoint::multipartPost(*url, body);
     });
     return cc::mapFuture(response, [](SendOutcome sent) {
+        // The reason in sent.unsent is passed on unchanged; it has several lines when more than one
+        // attachment could not be read.
         // With accepted false and unsent empty, the upload went out and either got no answer or a
         // status other than 200; even 201 counts as not accepted.
         return ScheduleUpload{sent.response && sent.response->status == 200, sent.unsent};
